Building the index sends every value that contains an escape through QJsonDocument only to check it, then throws the decoded text away. Asking for that value later repeats the same work. For a large catalogue whose strings are full of escaped quotes and newlines, this defeats the purpose of an index that decodes values on request. ASCII strings with the standard JSON escapes, apart from surrogates written as \u, should be checked during the build and decoded on request without creating a JSON document. What is accepted, what is refused and the text returned must stay the same.

The index exists so that a few entries can be taken from a large object without parsing all of it. Values without escapes already work that way: the build records where they lie, and decode cuts the text out between the quotes. Values with escapes do not. For them the build calls decode with escaped set to true, tests whether a result came back, and drops the string.

That call is not cheap. It copies the token with mid, joins it between two brackets, parses the result as a complete document, and extracts the single array element as a QString. When a caller then asks for the member, value passes the stored span to decode and the same sequence runs again. A value that nobody asks for still pays for one full round.

How much this matters depends on the data. One caller is the drawing icon code, which reads a whole file and hands its bytes to build. If those values are markup, which I consider probable, most of them contain escaped quotes, so the slow path would be the normal one. The cost then grows with the number of entries in the catalogue instead of the number requested.

The simplest remedy would be to skip the check during the build and let value discover a bad escape. I reject that, because the comment at the check states the intent: a bad escape fails the build instead of surfacing later. With a lazy check, value would return a null string for a damaged member, and a caller could not tell that from a missing name. The check has to stay; only its price should change.

Keeping the decoded string from the build is no better. Span holds two offsets and a flag, and storing text beside them would need a different class layout and would keep every escaped value in memory twice. It would also still decode values that nobody wants. Checking an escape does not require producing its text, so a plain walk over the token is enough.

I therefore want a small routine, readEscape, that recognises one escape and reports how many bytes it takes and which UTF-16 unit it means. The quote, the backslash and the slash stand for themselves; b, f, n, r and t give their control characters; u takes four hex digits. A second routine, readEscapedText, walks a token with it. With a null text pointer it only checks, and with a QString it also appends, so checking and decoding cannot drift apart.

The risk in reading escapes by hand is disagreeing with Qt's reader in some corner. As far as I know that reader is lenient about letters JSON does not define, and I do not want to copy such leniency or break it. So readEscape returns a length of zero for anything outside the standard set, and the token then goes to QJsonDocument exactly as it does today. The reader keeps the final word on every doubtful case, including the refusals.

Surrogates go the same way. A pair such as \ud83d\ude00 would work if the two units were simply appended, but a lone half is a question of policy, and the reader already has its own answer. QChar::isSurrogate identifies both kinds, and I leave both to the reader. They cost what they cost now, which is acceptable because they should be rare in this sort of data.

Bytes from 0x80 up need the same care. For a token with escapes, the reader probably validates the UTF-8 and refuses a broken sequence, whereas QString::fromUtf8 replaces it quietly. Calling fromUtf8 between escapes could therefore accept input that fails today. The walk stops at the first such byte and hands over the whole token. Tokens without any escape still take the existing fromUtf8 branch, so their result does not move.

Take a value whose token is the six bytes "a\nb", with a backslash and the letter n inside. At present the build wraps it into an eight-byte array, parses that, gets three characters and drops them, and value repeats this. With the new walk, the build steps over a (one byte), the escape (two bytes) and b (one byte), and builds no string at all. A later call to value does the same walk once and returns the same three characters: a, a line feed and b.

For a refusal, take the token "\u12", six bytes including its quotes. Today the reader reports a parse error, decode returns nullopt and the build gives no index. In the new code the backslash is four bytes before the closing quote, fewer than the six a complete \u escape needs, so readEscape declines it. The reader then sees the same wrapped token as before and refuses it, so the build still yields nothing. By contrast "\u00e9" has exactly six bytes before the closing quote and gives the unit 0xE9 directly.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It skips no white space and accepts neither a sign for an unsigned type nor a 0x prefix, so requiring its end pointer to be four characters on means precisely four hex digits. The distance check before it keeps the range within the token. Reading the byte after a backslash is safe too, because stringEnd only accepts a closing quote that is not itself escaped.

Some structure has to follow. The QJsonDocument part of decode becomes decodeWithReader, so that a check which has already walked the token can go straight to the reader without walking it again. Keys gain as well, since the build decodes them through decode; their text is still produced because the hash needs it. The comment on escaped says an escape means the JSON reader is needed, which stops being true, so it has to be reworded.

Tests should pin the results rather than the route taken. Useful cases are each short escape, \u with lower-case and upper-case digits, an escaped backslash directly before the closing quote, and an escaped key found by its decoded name. The fallback deserves its own cases: a surrogate pair, an escape next to non-ASCII text, and a truncated \u that must still give no index. Comparing each accepted value with what QJsonDocument returns for the same object would state the requirement most directly.

@@ -2,7 +2,8 @@
  * Finds the string members of a flat JSON object without parsing it into a document. build walks
  * the bytes once, checks each key and value and stores the value's place as a Span in a hash.
  * value looks a name up and decodes just that piece. Spans are offsets into the byte array the
- * index itself owns, so they stay valid when the index is moved.
+ * index itself owns, so they stay valid when the index is moved. The standard escapes are read
+ * here; QJsonDocument only gets the escaped tokens that also hold something less common.
  */
 #include "market/string_member_index.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -20,7 +22,7 @@
 }
 
 // One past the closing quote of the string token opening at `open`; -1 when it never closes.
-// `escaped` tells whether the token holds an escape and so needs the JSON reader to decode.
+// `escaped` tells whether the token holds an escape, so that its bytes are not yet its text.
 qsizetype stringEnd(const QByteArray& bytes, qsizetype open, bool& escaped)
 {
     qsizetype at = open;
@@ -41,6 +43,47 @@
     return at + 1;
 }
 
+// One character of a string token, written as itself or as an escape.
+struct Escape {
+    qsizetype length = 0;  // bytes it takes, backslash included; 0 when left to the JSON reader
+    char16_t unit = 0;     // the UTF-16 unit it stands for
+};
+
+// The escape whose backslash is at `at`, in the token whose closing quote is at `close`. Letters
+// that JSON does not define, bad hex digits and surrogates are left to the JSON reader, which
+// decides whether to take them.
+Escape readEscape(const QByteArray& bytes, qsizetype at, qsizetype close)
+{
+    const char letter = bytes.at(at + 1);
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return {2, char16_t(letter)};
+    case 'b':
+        return {2, u'\b'};
+    case 'f':
+        return {2, u'\f'};
+    case 'n':
+        return {2, u'\n'};
+    case 'r':
+        return {2, u'\r'};
+    case 't':
+        return {2, u'\t'};
+    case 'u':
+        break;
+    default:
+        return {};
+    }
+    if (close - at < 6)
+        return {};
+    const char* digits = bytes.constData() + at + 2;
+    unsigned int unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4 || QChar::isSurrogate(unit))
+        return {};
+    return {6, char16_t(unit)};
+}
+
 // Control characters are not allowed raw in a JSON string; such a token is left to the reader.
 bool plainToken(const QByteArray& bytes, qsizetype open, qsizetype end)
 {
@@ -53,18 +96,56 @@
     return lowest >= 0x20;
 }
 
-std::optional<QString> decode(const QByteArray& bytes, qsizetype open, qsizetype end, bool escaped)
-{
-    // Without escapes the text is the token less its two quotes: a token of 4 bytes holds 2 bytes
-    // of text.
-    if (!escaped)
-        return QString::fromUtf8(bytes.constData() + open + 1, end - open - 2);
+// Walks an escaped token and appends its text to `text`, or only checks it when `text` is null.
+// False when the JSON reader has to judge the token: it holds an escape that readEscape leaves
+// alone, or a byte outside ASCII, whose UTF-8 is not checked here.
+bool readEscapedText(const QByteArray& bytes, qsizetype open, qsizetype end, QString* text)
+{
+    const qsizetype close = end - 1;
+    // An escape is longer than the one unit it stands for, so this room is always enough.
+    if (text)
+        text->reserve(close - open - 1);
+    for (qsizetype at = open + 1; at < close;) {
+        const char c = bytes.at(at);
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        const Escape piece = c == '\\' ? readEscape(bytes, at, close) : Escape{1, char16_t(c)};
+        if (piece.length == 0)
+            return false;
+        if (text)
+            text->append(QChar(piece.unit));
+        at += piece.length;
+    }
+    return true;
+}
+
+std::optional<QString> decodeWithReader(const QByteArray& bytes, qsizetype open, qsizetype end)
+{
     QJsonParseError error;
     // The brackets make the token a one-element array, a whole document that the reader can take.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes.mid(open, end - open) + ']', &error);
     if (error.error != QJsonParseError::NoError || !wrapped.array().at(0).isString())
         return std::nullopt;
     return wrapped.array().at(0).toString();
+}
+
+// Whether an escaped token can be decoded; its text is built only when the reader is needed.
+bool validEscapes(const QByteArray& bytes, qsizetype open, qsizetype end)
+{
+    return readEscapedText(bytes, open, end, nullptr)
+        || decodeWithReader(bytes, open, end).has_value();
+}
+
+std::optional<QString> decode(const QByteArray& bytes, qsizetype open, qsizetype end, bool escaped)
+{
+    // Without escapes the text is the token less its two quotes: a token of 4 bytes holds 2 bytes
+    // of text.
+    if (!escaped)
+        return QString::fromUtf8(bytes.constData() + open + 1, end - open - 2);
+    QString text;
+    if (readEscapedText(bytes, open, end, &text))
+        return text;
+    return decodeWithReader(bytes, open, end);
 }
 
 }  // namespace
@@ -114,10 +195,10 @@
             return std::nullopt;
         Span span{i, 0, false};
         span.end = stringEnd(b, i, span.escaped);
-        // An escaped value is decoded here only to check it, and the result is dropped. A bad
-        // escape thus fails the build instead of surfacing later in value.
+        // The escapes of a value are checked here, while its text waits until value asks for it.
+        // A bad escape thus fails the build instead of surfacing later in value.
         if (span.end < 0 || !plainToken(b, i, span.end)
-            || (span.escaped && !decode(b, span.open, span.end, true)))
+            || (span.escaped && !validEscapes(b, span.open, span.end)))
             return std::nullopt;
         index.spans.insert(*key, span);
         i = span.end;
